A GzipMember keeps zlib's compression state and its output buffer, roughly 320 KiB together, until the object is destroyed, even when the member has long ended or failed. Code that compresses ahead and lets finished members wait pays that for each one, often far more than the compressed bytes themselves. Once finish() has succeeded, or the member has failed, that memory should be given back, and a finished member's held bytes should not keep spare capacity. What add(), finish(), size(), held() and bytes() report must stay as it is, including for calls made after the end.

A GzipMember owns a Stream, which carries the z_stream, the gzip header and the output buffer. Today the only place that calls deflateEnd is the GzipMember destructor, so zlib's state lives exactly as long as the object does. Neither the success path nor the failure path of deflateSome() touches the stream: success just returns true, and failure sets m_failed, clears m_member and shrinks it.

The cost is easy to estimate. deflateInit2 is called with window bits of 15 plus 16 for the gzip wrapper, and with memory level 8. By zlib's documented formula that means 128 KiB for the window and 128 KiB for the rest, plus a small fixed part. The 64 KiB output buffer inside Stream comes on top, so every live object carries about 320 KiB besides the bytes it holds.

This matters because a member can outlive its compression. CompressAhead.cpp calls finish() through made->member and stores the result in made->kept, so the member is still there after it has ended and is probably waiting for its turn to be written. During that wait the compressor has nothing left to do. Failed members are in the same position: every later call returns false at the m_failed check, so their stream can never be used again.

Take twenty small files whose members come to 2 KiB each, all finished and waiting. Under the present lines they hold 40 KiB of useful bytes and about 6400 KiB of idle streams and buffers. With the stream released at the end of finish(), the 40 KiB remain, plus the small objects around them. The peak while one member is being compressed does not change, because the state is needed then.

The simplest tool is already in place: m_stream is a unique_ptr, so resetting it frees the buffer and the Stream in one step. For that to free zlib's memory too, the deflateEnd call has to move from the GzipMember destructor into a destructor of Stream, still guarded by the open flag so that a failed deflateInit2 is not followed by deflateEnd. Every way of dropping the stream then does the right thing, including the ordinary destruction of a member that nobody finished.

I could instead call deflateEnd directly in finish() and keep the Stream object. That would leave the 64 KiB buffer allocated, and the open flag would have to be cleared by hand wherever the state is ended. Tying the cleanup to the Stream's lifetime avoids both. Since Stream then has a destructor that ends zlib's state, I also delete its copy operations: a copy would end the same state twice, and zlib's state points back at the original z_stream anyway.

The delicate part is a call after the end, because deflateSome() binds z to m_stream->z and would dereference a null pointer once the stream is gone. Today a second finish() runs deflate with Z_FINISH on an ended stream, which gives Z_STREAM_END and no output, so it returns true. An add() after a successful finish() runs deflate with Z_NO_FLUSH on that stream, which gives Z_STREAM_ERROR, so the member fails, its bytes are dropped and add() returns false.

Both results have to survive. After the m_failed check, a missing stream can only mean that the member ended well, so that state needs no extra flag. If last is true the function returns true without doing anything. Otherwise it fails the member just as the loop does. Neither path reaches take(), so size() keeps its value, as it does today when the second finish() adds zero bytes or when the Z_STREAM_ERROR test short-circuits before take().

That gives two places that fail a member, and they should do exactly the same thing. A small local lambda, giveUp, sets m_failed, resets the stream, clears and shrinks m_member, and returns false. I make it a lambda rather than a private member function because a new member would have to be declared in the header, and nothing outside this function needs it. In the loop it runs only after deflate() and take() have returned, and the function returns at once, so the z reference is not used after the stream is gone. The constructor's two failure branches also reset the stream, since their members can never compress anything.

On success the stream is reset only after the loop has ended. With last set, the loop condition lets it end only when deflate has reported Z_STREAM_END and the buffer was not completely full, so no output is still waiting. Then m_member is shrunk, because a string that grew by appending may have capacity well beyond its length. Shrinking may copy the bytes into a smaller block, so I release the stream first to keep that moment cheap. With a sink, or when the held bytes were dropped for size, the string is empty and the shrink has nothing to do.

There is one limit to accept: shrink_to_fit is a request, so a standard library may keep some capacity. That affects memory only. The GzipMember destructor itself has nothing left to do and can be defaulted, but it must stay in this source file, because unique_ptr needs the complete Stream type to delete it.

Tests should pin down behaviour rather than memory figures. A member that gets some bytes and finish() should return true from a second finish(), with the same size() and the same bytes(). An add() after that should return false, leave held() false and bytes() empty, and make a later finish() return false. A member that passes its limit during add() or finish() should keep returning false and be destroyed cleanly, as should one that is never finished. Running these under an address checker would also catch a double deflateEnd or a use of the released stream.

@@ -3,6 +3,11 @@
  * deflateSome(), which drains deflate through one fixed buffer into take(), where the length is
  * checked against the limit before the piece is held or handed on. A failure there sets m_failed
  * and drops the held bytes, and later calls then return false at once.
+ *
+ * zlib's state takes about 256 KiB and the buffer another 64 KiB, often far more than the member
+ * itself. So the stream that owns both lives only while there may be something to compress: it
+ * goes as soon as the member has ended or failed, and a finished member that waits to be used
+ * costs little more than the bytes it holds.
  */
 #include "inputs/GzipMember.h"
 
@@ -20,6 +25,17 @@
 
 struct GzipMember::Stream
 {
+    Stream() = default;
+    // zlib's state points back at z, and a copy would end the same state twice.
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    // Gives zlib's memory back whenever the stream goes.
+    ~Stream()
+    {
+        if (open)
+            deflateEnd(&z);
+    }
+
     z_stream z{};
     // zlib keeps a pointer to this header until it has written it, so it lives as long as the
     // stream.
@@ -43,21 +59,21 @@
     // 15 + 16: a 32 KiB window, in a gzip wrapper.
     if (deflateInit2(&m_stream->z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         m_failed = true;
+        m_stream.reset();
         return;
     }
     m_stream->open = true;
     // zlib would name the system it was built for, which differs between
     // Linux and Windows builds: 255 is "unknown".
     m_stream->header.os = 255;
-    if (deflateSetHeader(&m_stream->z, &m_stream->header) != Z_OK)
+    if (deflateSetHeader(&m_stream->z, &m_stream->header) != Z_OK) {
         m_failed = true;
+        m_stream.reset();
+    }
 }
 
-GzipMember::~GzipMember()
-{
-    if (m_stream->open)
-        deflateEnd(&m_stream->z);
-}
+// Defined here because only this file knows the whole of Stream, which the destructor deletes.
+GzipMember::~GzipMember() = default;
 
 bool GzipMember::add(const unsigned char *bytes, std::int64_t count)
 {
@@ -73,6 +89,18 @@
 {
     if (m_failed)
         return false;
+    // A failed member is of no use, so the held bytes go, and the stream with them.
+    const auto giveUp = [this] {
+        m_failed = true;
+        m_stream.reset();
+        m_member.clear();
+        m_member.shrink_to_fit();
+        return false;
+    };
+    // A member that has ended has no stream any more. Ending it again changes nothing, but bytes
+    // that come after the end cannot belong to it.
+    if (!m_stream)
+        return last || giveUp();
     z_stream &z = m_stream->z;
     // The chunks are far below what an unsigned int counts.
     z.next_in = const_cast<unsigned char *>(bytes);
@@ -84,13 +112,15 @@
         z.next_out = m_stream->out;
         z.avail_out = kRoom;
         status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR || !take(m_stream->out, kRoom - z.avail_out)) {
-            m_failed = true;
-            m_member.clear();
-            m_member.shrink_to_fit();
-            return false;
-        }
+        if (status == Z_STREAM_ERROR || !take(m_stream->out, kRoom - z.avail_out))
+            return giveUp();
     } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+    if (last) {
+        // The member is whole. The stream goes first, so that its memory is free before the held
+        // bytes may be copied into a string without room to spare.
+        m_stream.reset();
+        m_member.shrink_to_fit();
+    }
     return true;
 }
 
